The dimension tests that lay out several measured parts need two statements for each one: the first creates the part, and the second draws its measure line through the variable from the first. With up to four parts in a row, the values that belong together are split over neighbouring lines, and it is easy to attach a line to the wrong part. In these tests, a part with its measure line should read as one statement, so that kind, group, values and geometry stand together. Drawn data, checks and expected results stay exactly as they are.

The tests that set up several dimension parts repeat one pattern. A call to `part` creates the object with its kind, group and two values, and the next line calls `lineOf` with that object, `kMeasure` and a list of points. The group offset test does this four times in a row, the test of G1 parts alone three times, and the tests for parts without group and for undo twice each. The reference picture test does it four times, with an auxiliary line and a leader line mixed in.

Nothing is wrong with the results today; the weakness is in reading and extending these tests. The expected positions depend on the values and the points of the same part, yet the two are on separate lines and linked only by a short variable such as `p1`, `p2` or `g`. A copied pair in which only one of the two names is changed still compiles. It then puts two measure lines on one part and none on the other, and the failing check does not point to the setup.

I want one member function in the `Bemassung` fixture that creates the part, draws its measure line and returns the object. I call it `measuredPart`. It takes kind, group, both values and the points, in the order the two present calls use them. It belongs in this fixture because the need comes from these tests, and placing it there requires nothing from the shared header. It has to be a member because `part` and `lineOf` are protected members of the inherited fixture.

I considered giving `part` an optional list of points instead. That would change a helper declared outside this file, and it would blur the difference between a part without a measure line and one that has it. That difference matters to the command, so the name at the call site should state it. A table of parts walked by a loop is another option, but the checks afterwards address single parts by name, and a table would turn those names into indices.

Both values are required parameters. `part` leaves an attribute out when its value is empty, so an explicit empty string means the same as omitting the argument. This matters in the undo test, where the P1 part passes only "250" today. With `measuredPart` it passes "250" and "", and the object still gets no second value. Without defaults, the list of points can stay last, where its varying length disturbs the reading least.

The first part of the group test is a good example. Today `part("P1", "grp", "500", "500")` creates it, and `lineOf` then draws points (0, 0), (20, 0) and (25, 0) with `kMeasure`. The new form passes the same four strings and the same three points in one call, which makes the same two calls in the same order. The command therefore sees an identical object, and the check for "5.0" at (25, -2) holds for the same reason as before.

Order deserves care, because the command walks over parts and lines. Each part still gets its measure line right after it is created and before the next part exists. In the reference picture test, the auxiliary line of `p1` is still drawn after its measure line and before the second part is created. The leader line of `side` likewise still follows its measure line. The sequence of database calls is thus unchanged, so the kept picture needs no renewal.

One side effect concerns variables. In the shifted leader line case, `p` is used only to draw its measure line, and the same is true of `p2` and `g` in the reference picture test. Once the line is drawn inside the helper, these variables would be initialised and never read, which compilers commonly warn about. I therefore call the helper there without keeping the result. Where a later check or a further line needs the object, the variable stays.

The trailing comments need new places in two spots. The remarks on the end segments of `p1` and `p2` explain the expected offset, but on the longer statements they would make the lines too wide, so one comment above both says that the last segments have length 5 and length 2, the latter pointing up. The remark that a lower-case p is no P part also moves above its statement. The notes on the other group and on the kind without regard to case still fit at the end of their lines.

No new test is called for, since the helper is used directly by the existing cases and any slip in it would show there. A missing measure line would leave the parts without texts, and a swapped value would change contents such as "3.0" or "8.0". All expectations stay as they stand. The points go in as a constant reference to the vector type that `lineOf` already accepts, so the brace lists are written as before and no further include is needed.

@@ -16,6 +16,13 @@
 
 class Bemassung : public DimensionTest {
   protected:
+    // A part with its measure line; an empty value leaves its attribute out, as with part().
+    DBObject* measuredPart(const std::string& kind, const std::string& group, const std::string& value1,
+                           const std::string& value2, const std::vector<std::pair<double, double>>& pts) {
+        DBObject* o = part(kind, group, value1, value2);
+        lineOf(o, kMeasure, pts);
+        return o;
+    }
     int bemassung(const std::string& extra = "") {
         selectAll();
         return CR_number(run("SmallworldBemassung" + std::string(kKeys) + extra));
@@ -74,14 +81,11 @@
 }
 
 TEST_F(Bemassung, AGroupShiftsItsTextsByTheShortestEndSegmentOfItsPParts) {
-    DBObject* p1 = part("P1", "grp", "500", "500");
-    lineOf(p1, kMeasure, {{0, 0}, {20, 0}, {25, 0}});  // last segment of length 5
-    DBObject* p2 = part("P2", "grp", "300", "800");
-    lineOf(p2, kMeasure, {{0, 10}, {6, 10}, {6, 12}});  // of length 2, pointing up
-    DBObject* g = part("G1", "grp", "", "800");
-    lineOf(g, kMeasure, {{0, 20}, {8, 20}});
-    DBObject* other = part("G1", "other", "", "100");  // another group: no offset
-    lineOf(other, kMeasure, {{0, 30}, {1, 30}});
+    // The last segment of p1 has length 5, that of p2 length 2, pointing up.
+    DBObject* p1 = measuredPart("P1", "grp", "500", "500", {{0, 0}, {20, 0}, {25, 0}});
+    DBObject* p2 = measuredPart("P2", "grp", "300", "800", {{0, 10}, {6, 10}, {6, 12}});
+    DBObject* g = measuredPart("G1", "grp", "", "800", {{0, 20}, {8, 20}});
+    DBObject* other = measuredPart("G1", "other", "", "100", {{0, 30}, {1, 30}});  // another group: no offset
     EXPECT_EQ(bemassung(), 0);
     // The offset points from the short segment's end back to its start: (0, -2).
     expectText(textsWithSettings(p1).at(0), "5.0", 25, -2, 0, 26);
@@ -96,12 +100,10 @@
 }
 
 TEST_F(Bemassung, AGroupOfG1PartsAloneHasNoOffset) {
-    DBObject* a = part("G1", "two", "", "100");
-    lineOf(a, kMeasure, {{0, 0}, {0, 1}});
-    DBObject* b = part("g1", "two", "", "200");  // the kind without regard to case
-    lineOf(b, kMeasure, {{5, 0}, {5, 2}});
-    DBObject* p = part("p2", "two", "100", "100");  // a lower-case p is no P part
-    lineOf(p, kMeasure, {{0, 0}, {9, 9}, {9, 10}});
+    DBObject* a = measuredPart("G1", "two", "", "100", {{0, 0}, {0, 1}});
+    DBObject* b = measuredPart("g1", "two", "", "200", {{5, 0}, {5, 2}});  // the kind without regard to case
+    // A lower-case p is no P part.
+    DBObject* p = measuredPart("p2", "two", "100", "100", {{0, 0}, {9, 9}, {9, 10}});
     EXPECT_EQ(bemassung(), 0);
     EXPECT_EQ(textsWithSettings(a).at(0).y, 1);
     EXPECT_EQ(textsWithSettings(b).at(0).content, "2.0");
@@ -144,10 +146,8 @@
         DBdeleteObjectReal(g);
     }
     // With an offset the leader line does not count.
-    DBObject* p = part("P1", "shifted", "100", "100");
-    lineOf(p, kMeasure, {{0, 0}, {1, 0}, {2, 0}});
-    DBObject* g = part("G1", "shifted", "", "200");
-    lineOf(g, kMeasure, {{0, 5}, {3, 5}});
+    measuredPart("P1", "shifted", "100", "100", {{0, 0}, {1, 0}, {2, 0}});
+    DBObject* g = measuredPart("G1", "shifted", "", "200", {{0, 5}, {3, 5}});
     lineOf(g, kLeader1, {{0, 0}, {5, 0}});
     EXPECT_EQ(bemassung(), 0);
     std::vector<Text> t = textsWithSettings(g);
@@ -157,10 +157,8 @@
 }
 
 TEST_F(Bemassung, PartsWithoutGroupStandAlone) {
-    DBObject* a = part("P1", "", "100", "100");
-    lineOf(a, kMeasure, {{0, 0}, {1, 0}, {2, 0}});
-    DBObject* b = part("P2", "", "200", "200");
-    lineOf(b, kMeasure, {{0, 5}, {1, 5}, {1.5, 5}});
+    DBObject* a = measuredPart("P1", "", "100", "100", {{0, 0}, {1, 0}, {2, 0}});
+    DBObject* b = measuredPart("P2", "", "200", "200", {{0, 5}, {1, 5}, {1.5, 5}});
     EXPECT_EQ(bemassung(), 0);
     EXPECT_EQ(textsWithSettings(a).at(0).mode, 25);
     EXPECT_EQ(textsWithSettings(a).at(0).x, 2);
@@ -189,10 +187,8 @@
 }
 
 TEST_F(Bemassung, ARunIsOneUndoStep) {
-    DBObject* g = part("G1", "g", "", "1000");
-    lineOf(g, kMeasure, {{0, 0}, {10, 0}});
-    DBObject* p = part("P1", "h", "250");
-    lineOf(p, kMeasure, {{0, 5}, {10, 5}});
+    DBObject* g = measuredPart("G1", "g", "", "1000", {{0, 0}, {10, 0}});
+    DBObject* p = measuredPart("P1", "h", "250", "", {{0, 5}, {10, 5}});
     EXPECT_EQ(bemassung(), 0);
     EXPECT_EQ(textsWithSettings(g).size(), 2u);
     EXPECT_EQ(run("Undo"), 0);
@@ -209,15 +205,11 @@
     plan = DBaddPlan(DBsegmentFromID(ctx, 3), "bemassung", 1, 0, 0, 2000, 100, 100, (plans.string() + "/").c_str(),
                      1, 0, 0, 3, "DBB", 0.001);
     DBmodifySegmentSelectability(plan, 1);
-    DBObject* p1 = part("P1", "front", "1250", "1250");
-    lineOf(p1, kMeasure, {{10, 10}, {22.5, 10}});
+    DBObject* p1 = measuredPart("P1", "front", "1250", "1250", {{10, 10}, {22.5, 10}});
     lineOf(p1, kAuxiliary, {{22.5, 8}, {22.5, 12}});
-    DBObject* p2 = part("P2", "front", "1750", "3000");
-    lineOf(p2, kMeasure, {{22.5, 10}, {38, 10}, {40, 10}});
-    DBObject* g = part("G1", "front", "", "3000");
-    lineOf(g, kMeasure, {{10, 14}, {40, 14}});
-    DBObject* side = part("G1", "side", "", "2000");
-    lineOf(side, kMeasure, {{45, 15}, {45, 35}});
+    measuredPart("P2", "front", "1750", "3000", {{22.5, 10}, {38, 10}, {40, 10}});
+    measuredPart("G1", "front", "", "3000", {{10, 14}, {40, 14}});
+    DBObject* side = measuredPart("G1", "side", "", "2000", {{45, 15}, {45, 35}});
     lineOf(side, kLeader1, {{45, 35}, {48, 38}});
     EXPECT_EQ(bemassung(), 0);
     std::string file = (plans / "dimensions.png").string();
